The `settings apply` tests leave gaps around start volumes. When `micStart=70` meets `micMax=60`, the test checks the reduced value but not the note that tells the user about it. The case with `micMax=30` does not check what the settings report carries. A start volume equal to its maximum has no case. The refused-script test expects an empty trace without showing that the same script, once valid, fills it. Please cover these cases in the output and in the sent reports, so that a silent or wrong limit cannot slip through.

The rule at stake is that a microphone start volume may not exceed the microphone maximum, and that the user hears about it when the requested value is reduced. The present checks touch this rule in several tests, but each of them looks at only part of the result. I want each case to state what the user reads and, where a settings report goes out, what the machine receives.

The script with `micStart=70` and `micMax=60` names the start volume before the maximum. Today the test reads `Lines(run.out)[1]` directly and compares it with `micStart 60`. If the output were shorter than two lines, that index would be out of range and the test would have undefined behaviour instead of a clean failure. It also says nothing about the note, although the case with `micMax=30` expects one as the thirteenth line. With the new lines I assert thirteen lines first, then check `micStart 60`, `micMax 60` and `note: micStart 70 limited to 60, the maximum volume`. That covers the note for the argument order in which the maximum comes last.

The case with `micMax=30` and `micStart=50` has the opposite gap. It checks the printed lines, the note and the live volume writes, but not the settings report that begins with `02 91`. A program that printed 30 and still put 50 into that report would pass. I add the expectation that exactly one such report is sent and that bytes 3 and 5, the mic start and the mic maximum, both hold `1E`, which is 30 in hexadecimal.

These byte checks need an offset into the trace text. The existing lines use `substr(15, 11)` and `substr(39, 2)`, while the comment beside them speaks of bytes 3..6 and byte 11. The reader has to work out that each byte takes three characters and that the numbering starts after the two leading bytes. Copying more raw offsets into two further tests would make this worse, so I put the arithmetic into one small static function in the fixture. For first byte 3 and count 4 it gives offset 15 and length 11, and for byte 11 and count 1 it gives offset 39 and length 2. The two old checks therefore compare the same characters as before.

I considered comparing the complete settings report as one string instead. That would tie these cases to bytes that have nothing to do with the volumes, and I would have to assume the machine's other defaults. Picking the start and the maximum by number keeps each failure readable and limited to the rule under test.

The boundary deserves its own case. With `micMax=50` and `micStart=50` the requested value is allowed as it stands, so nothing is limited and no note belongs in the output. I expect twelve lines, with `micStart 50` and `micMax 50` at the same indices as in the limited case, and `32` in bytes 3 and 5 of the report. If someone wrote the comparison as greater-or-equal, the note would appear as a thirteenth line and this test would fail, while the limited cases would still pass.

The refused script raises a different question. `micStart=20 saveMode=7` must send nothing, and the test shows this through an empty result of `Sent("", 2)`. An empty result is weak evidence alone, because it would probably also appear if the trace were not being written at all. I therefore run the same script with `saveMode=1`, the upper end of the range 0..1 named in the error message. That run must succeed, and it must leave at least one write of module 1, parameter 14, and exactly one settings report.

For that control run I only ask that the live volume write is present. The exact float bytes are already pinned for the value 30, and repeating the rounding for 20 would not strengthen the claim about refusal. The control run goes after the check for the empty trace, so its reports cannot disturb that check. Because the refused run sends nothing, it does not matter whether a second run appends to the trace or starts it afresh.

Nothing in the program has to change for this. The expected texts and byte positions follow from the checks that already exist, and the existing expectations all stay in force. The one thing I infer is that a run without a limited volume prints exactly the twelve settings lines, which fits the limited run, where the note follows at index 12.

@@ -20,6 +20,11 @@
       if (line.rfind("> " + prefix, 0) == 0) lines.push_back(line.substr(2, chars));
     return lines;
   }
+  // `count` bytes of a sent settings report from byte `first` on, numbered after the leading 02 91.
+  static std::string SettingsBytes(const std::string& report, std::size_t first, std::size_t count) {
+    return report.substr(3 * (first + 2), 3 * count - 1);
+  }
+
   vireo::test::TempFolder temp_;
   const std::string trace_ = temp_.Path("trace.txt");
 };
@@ -37,12 +42,16 @@
   const CliRun run = RunArgs({"--emulator", "--trace", trace_, "settings", "apply", "micStart=70",
                               "micMax=60", "powerOnMode=m3", "musicStart=off"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[1], "micStart 60");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 13u) << run.out;
+  EXPECT_EQ(lines[1], "micStart 60");
+  EXPECT_EQ(lines[3], "micMax 60");
+  EXPECT_EQ(lines[12], "note: micStart 70 limited to 60, the maximum volume");
   const std::vector<std::string> applied = Sent("02 91 ", 60);
   ASSERT_EQ(applied.size(), 1u);
   // Bytes 3..6: mic start 60 (3C), music start off (FF), maxima 60 and 99 (63); byte 11 is M3.
-  EXPECT_EQ(applied[0].substr(15, 11), "3C FF 3C 63");
-  EXPECT_EQ(applied[0].substr(39, 2), "03");
+  EXPECT_EQ(SettingsBytes(applied[0], 3, 4), "3C FF 3C 63");
+  EXPECT_EQ(SettingsBytes(applied[0], 11, 1), "03");
   EXPECT_EQ(RunArgs({"settings", "apply", "loud=1"}).status, 2);
 }
 
@@ -54,6 +63,13 @@
   EXPECT_EQ(run.out, "");
   // Not even the microphone volume that micStart=20 would have sent at once (module 1, parameter 14).
   EXPECT_EQ(Sent("", 2), std::vector<std::string>{});
+  // With saveMode in range the same script leaves both kinds of report in the trace, so it was the
+  // refusal that kept the trace empty.
+  const CliRun accepted =
+      RunArgs({"--emulator", "--trace", trace_, "settings", "apply", "micStart=20", "saveMode=1"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_FALSE(Sent("02 09 00 01 0E ", 29).empty());
+  EXPECT_EQ(Sent("02 91 ", 60).size(), 1u);
 }
 
 TEST_F(DialogSettingsTest, AStartVolumeHeldAtTheMaximumIsNamed) {
@@ -65,10 +81,31 @@
   EXPECT_EQ(lines[1], "micStart 30");
   EXPECT_EQ(lines[3], "micMax 30");
   EXPECT_EQ(lines[12], "note: micStart 50 limited to 30, the maximum volume");
+  // The settings report carries the limited value too: 30 (1E) as mic start and as mic maximum.
+  const std::vector<std::string> applied = Sent("02 91 ", 60);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(SettingsBytes(applied[0], 3, 1), "1E");
+  EXPECT_EQ(SettingsBytes(applied[0], 5, 1), "1E");
   // The live microphone volume goes out as 30 and nothing else (0.3f + 0.0005 = 0.3005 as float,
   // 3E 99 DB 23): once as the lower maximum pulls the machine's start of 60 down, once for micStart=50.
   EXPECT_EQ(Sent("02 09 00 01 0E ", 29), std::vector<std::string>(2, "02 09 00 01 0E 01 3E 99 DB 23"));
 }
 
+TEST_F(DialogSettingsTest, AStartVolumeEqualToTheMaximumIsNotNamed) {
+  const CliRun run =
+      RunArgs({"--emulator", "--trace", trace_, "settings", "apply", "micMax=50", "micStart=50"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // The twelve settings and no note after them.
+  ASSERT_EQ(lines.size(), 12u) << run.out;
+  EXPECT_EQ(lines[1], "micStart 50");
+  EXPECT_EQ(lines[3], "micMax 50");
+  const std::vector<std::string> applied = Sent("02 91 ", 60);
+  ASSERT_EQ(applied.size(), 1u);
+  // 50 is 32 in hexadecimal.
+  EXPECT_EQ(SettingsBytes(applied[0], 3, 1), "32");
+  EXPECT_EQ(SettingsBytes(applied[0], 5, 1), "32");
+}
+
 }  // namespace
 }  // namespace vireo::cli::test
